The demo's bottom strip shows only its caption, so the coordinates that mouse moves carry cannot be checked by eye. While the mouse moves over the form's own area or over a box, show its position in the form's client coordinates at the strip's right end, and keep the caption readable beside it.

DemoPanel::Paint fills the strip and draws one text, Caption(), at (8, 6). The form changes that caption when a box is clicked, and the click handler there ignores where the mouse is. The demo therefore exercises clicks on windowless boxes but gives no view of the coordinates delivered with their mouse moves, which is where a routing mistake would show.

Putting the position into the caption would be the shortest way, but the next mouse move would wipe out the click count that the OnClick handler has just written. I prefer a second text, held by the panel and drawn right-aligned with the same 8-pixel margin, using TextWidth after the font is assigned. The strip now repaints on every move, so I also turn on DoubleBuffered for it, which paints through a memory bitmap and avoids flicker.

The boxes are TGraphicControl objects without a window, so their moves should reach their own OnMouseMove rather than the form's, with x and y relative to the box. That still has to be checked against the routing in TWinControl. On that basis each box adds its Left and Top before reporting, and the form reports its coordinates unchanged. For a box with Left 166 and Top 60, a move at (10, 20) inside it leaves the strip as it is today; with the new handler the right end reads "176, 80". A move at (5, 200) on the bare form shows "5, 200".

Until the first move the second text is empty and draws nothing. After the mouse leaves, the last position stays, which suits a demo and avoids depending on the order of enter and leave notices. A very narrow strip could let the two texts overlap, which I accept. A manual check should cross a box edge slowly and see the numbers continue without a jump, then click and see that the count survives the next move.

@@ -44,6 +44,13 @@
   explicit DemoPanel(TComponent* owner) : TCustomControl(owner) {
     SetControlStyle(ControlStyle() | csAcceptsControls);
     SetColor(clBtnFace);
+    SetDoubleBuffered(true);  // repainted on every mouse move
+  }
+
+  // A second text, drawn at the right end of the strip.
+  void SetMouseText(const std::u16string& value) {
+    mouseText_ = value;
+    Invalidate();
   }
 
  protected:
@@ -52,7 +59,11 @@
     Canvas().FillRect(ClientRect());
     Canvas().Font().Assign(&Font());
     Canvas().TextOut(8, 6, Caption());
+    Canvas().TextOut(ClientWidth() - 8 - Canvas().TextWidth(mouseText_), 6, mouseText_);
   }
+
+ private:
+  std::u16string mouseText_;
 };
 
 // A standard edit wrapped by the control classes.
@@ -101,10 +112,17 @@
         status_->SetCaption(box->Caption() + u": нажатий " + Number(clicks_));
         status_->Invalidate();
       };
+      // A box gets the mouse in its own coordinates.
+      box->OnMouseMove = [this, box](TPersistent*, TShiftState, int x, int y) {
+        ShowMouse(box->Left() + x, box->Top() + y);
+      };
     }
+    OnMouseMove = [this](TPersistent*, TShiftState, int x, int y) { ShowMouse(x, y); };
   }
 
  private:
+  // Takes the form's client coordinates.
+  void ShowMouse(int x, int y) { status_->SetMouseText(Number(x) + u", " + Number(y)); }
   static std::u16string Number(int value) {
     std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
